The checks on adding a song row have gaps. AddSongWithId and RestoreSong are exercised only for the artist rule. Nothing checks what they do with a missing GUID, a SongID that is taken or below 1, a failing insert, or, for RestoreSong, genre rows left over from the lost song. NextSongId is not checked at all, and the record round trip sets the attributes, inventory code, source and rotation code without checking them. Please cover these cases as QHDb.h documents them, because a mistake there could damage an existing library row unnoticed.

AddSongWithId and RestoreSong are called in one place today: the adders table inside EveryNewRowStoresItsArtistByTheImportRule. That table gives them the fixed SongIDs 21 and 22, and the test then looks at the artist. For everything else that these two calls promise, a regression would go through unnoticed.

The promises are written down in QHDb.h. Both calls return the SongID on success, 0 when a row with that SongID exists, -1 for a bad record or a closed database, and -3 to -6 as AddSong does. Both make a GUID when the record has none. RestoreSong writes the genres of the record only when no genre row of that SongID is left. These are contracts that a caller acts on, so they are what I want to pin.

The case with the most at stake is the taken number. A caller of AddSongWithId has already stored a file under the number, and another program may have added a row with the same number in the meantime. The right answer is 0 with the existing row untouched. If the call overwrote the row or added a second genre row, the library would be wrong without any error being reported.

Several of these cases should run through both calls, and the artist and failed-insert cases should run through all three ways of adding. So the Adder struct belongs in the fixture instead of one test body. I keep two lists there. Adders holds all three calls, with 21 and 22 set inside the lambdas as they are now. OwnIdAdders holds the two calls that use the SongID of the record, and there the test chooses the number.

A single list would be shorter, but then each test would have to set a SongID before AddSong as well. That rests on AddSong ignoring a number that is already in the record. It probably does, since it gives out the highest number plus one, but I do not want unrelated cases to depend on it. The artist test keeps its loops and its expectations, and only takes its table from the fixture.

For NextSongId the existing first test is the natural place. In an empty file it should give 1, and asking twice should give 1 again, because a question must not use up the number. After song 1 is renumbered to 41 it should give 42, and the AddSong that follows is already expected to return 42. Checking both next to each other ties the forecast to the real add.

An add under a chosen number also affects the next number. With SongID 30 added to an empty file, NextSongId should be 31. With SongID 5 added after that, it should still be 31, because 30 is still the highest. An implementation that remembered the last number used would give 6 at that point, and the present tests would not catch it for these two calls. The rows are deleted after each adder, so the second call starts from an empty table too.

For the GUID, the present test covers AddSong with a given one and with a missing one. I extend it with a loop over the two other calls. A record without a GUID is added under 21 and must come out with 38 characters. The row is then deleted and the same record is added again, which now carries a GUID and has to keep it. That covers making and keeping in one sequence. Because the first row is deleted before the second is added, the test does not rest on whether two rows may share a GUID.

RestoreSong needs its own test for the genres. A song with the genre Rock is added, and then only its Songs row is deleted by a direct statement, so the Rock row stays behind. Restoring a record that carries Jazz as primary and Blues as further genre must read back as Rock with no further genres. After DeleteSong has removed the song and its genre row, which makes a result of 2, the same restore must read back as Jazz with Blues. Under the present lines, a RestoreSong that always wrote the genres of the record would pass every check on it, because the artist test never leaves a genre row behind.

The refusal of a bad number is small but worth having, since -1 is the SongID that a new tSong starts with. Forgetting to set it is therefore the likeliest mistake of a caller. I check 0 and -1 with both calls and expect the result -1 and empty Songs and SongGenre tables. I do not check the error text, because the header promises the result but does not say which text goes with it here. The same holds for the text after a taken number.

The failing insert is checked for AddSong today: an empty name gives -3, the DAO code 3315, and no rows in either table. The header gives the negative codes of the other two calls as those of AddSong, so the same four checks should hold for them. I turn that first half of the test into a loop over all three ways, and the update half below it stays as it is. The loop matters because a genre row left behind by a failed restore would later count as a leftover and suppress the genres of the record.

In the round trip, four fields are set and then never looked at after loading: attributes, inventory code, source and rotation code. A column swapped with its neighbour, or missing from the insert, would go unnoticed. I compare them with the added record instead of literals, because each setter applies the rule of its column, and what matters here is that the row returns what the record held. The round trip itself stays on AddSong. The two other calls probably share the code that writes the row, so repeating some twenty checks for each of them would add little.

Every loop names the call through SCOPED_TRACE or the message of the check, so a failure says which way of adding broke. ASSERT is used where the following lines would be meaningless without the row, and EXPECT elsewhere. The lambda in the restore test returns a value, so it has to use EXPECT, as the stored lambda in the update test does.

No program code has to change, and all expectations follow from the documented results or from checks that hold for AddSong already. The one thing I take from outside these tests is that deleting a Songs row directly does not remove its genre rows. The documented rule of RestoreSong presupposes exactly that, and the renumbering in the first test handles the two tables separately as well. The vector header becomes a direct include, because the fixture now names std::vector itself.

@@ -1,14 +1,37 @@
 // Song rows: reading, adding, changing and deleting one song with its genre rows.
 #include <functional>
+#include <vector>
 
 #include "dblib/tests/SongDbFixture.h"
 
 namespace qh::dblib::testing {
 namespace {
 
-// Adds a row counter to the fixture, to check what a call wrote beyond the record it returns.
+// Adds a row counter to the fixture, to check what a call wrote beyond the record it returns, and the
+// ways of adding a row, for the cases that must hold for each of them.
 class SongRowsTest : public SongDbTest {
  protected:
+  // One way of adding a row; add gives the result of the call.
+  struct Adder {
+    const char* how;
+    std::function<LONG(tSong&)> add;
+  };
+  // The two adds under the record's own SongID, which the caller sets.
+  std::vector<Adder> OwnIdAdders() {
+    return {
+        {"AddSongWithId", [this](tSong& song) { return db.AddSongWithId(&song); }},
+        {"RestoreSong", [this](tSong& song) { return db.RestoreSong(&song); }},
+    };
+  }
+  // The three ways of adding a row, the last two with a fixed SongID.
+  std::vector<Adder> Adders() {
+    return {
+        {"AddSong", [this](tSong& song) { return db.AddSong(&song); }},
+        {"AddSongWithId", [this](tSong& song) { song.SongID = 21; return db.AddSongWithId(&song); }},
+        {"RestoreSong", [this](tSong& song) { song.SongID = 22; return db.RestoreSong(&song); }},
+    };
+  }
+
   LONG CountRows(const char* table, const char* where = "") {
     CDaoRecordset set(db.GetDatabase());
     // Counts the rows of the table, with an optional Where clause appended after a blank; a
@@ -21,9 +44,13 @@
 TEST_F(SongRowsTest, FirstSongGetsIdOneAndTheNextTheHighestPlusOne) {
   // A new ID comes from the highest stored SongID. After song 1 and its genre row are renumbered
   // to 41, the next add gets 42.
+  // NextSongId tells the number beforehand, and asking does not use it up.
+  EXPECT_EQ(1, db.NextSongId());
+  EXPECT_EQ(1, db.NextSongId());
   EXPECT_EQ(1, AddSong("One", "Artist"));
   Execute("Update Songs Set SongID = 41 Where SongID = 1;");
   Execute("Update SongGenre Set SongID = 41 Where SongID = 1;");
+  EXPECT_EQ(42, db.NextSongId());
   EXPECT_EQ(42, AddSong("Two", "Artist"));
 }
 
@@ -46,6 +73,24 @@
   tSong loaded;
   ASSERT_EQ(1, db.GetSongDetail(id, &loaded));
   EXPECT_EQ(fresh.SongGUID, loaded.SongGUID);
+
+  // The adds under the record's own SongID do the same: a missing GUID is made, and the record, added
+  // again after its row was deleted, keeps the one it has.
+  for (const Adder& adder : OwnIdAdders()) {
+    SCOPED_TRACE(adder.how);
+    tSong own = NewSong("Own", "Artist");
+    own.SongID = 21;
+    ASSERT_EQ(21, adder.add(own)) << LastErrorText();
+    EXPECT_EQ(38, own.SongGUID.GetLength());
+    const std::string made = own.SongGUID.str();
+    ASSERT_GT(db.DeleteSong(21), 0);
+    ASSERT_EQ(21, adder.add(own)) << LastErrorText();
+    EXPECT_EQ(made, own.SongGUID.str());
+    tSong reloaded;
+    ASSERT_EQ(1, db.GetSongDetail(21, &reloaded));
+    EXPECT_EQ(made, reloaded.SongGUID.str());
+    EXPECT_GT(db.DeleteSong(21), 0);
+  }
 }
 
 TEST_F(SongRowsTest, RecordRoundTripsThroughTheRow) {
@@ -88,6 +133,11 @@
   // TRUE is read back as -1, the stored Boolean true.
   EXPECT_EQ(-1, loaded.SongUncompressed);
   EXPECT_EQ("It's fine", loaded.SongComments.str());
+  // These four are compared with the added record, which holds what their setters took.
+  EXPECT_EQ(song.SongAttributes.str(), loaded.SongAttributes.str());
+  EXPECT_EQ(song.SongInventoryCode.str(), loaded.SongInventoryCode.str());
+  EXPECT_EQ(song.SongSource.str(), loaded.SongSource.str());
+  EXPECT_EQ(song.SongRotationCode.str(), loaded.SongRotationCode.str());
   EXPECT_EQ("Music\\it's.mp3", loaded.SongPath.str());
   EXPECT_EQ(0x80000001u, loaded.SongVolser);
   // A new row starts with a play count of 0.
@@ -97,19 +147,9 @@
 
 // Every add stores the artist as the import does, whatever filled the record, and tells the record.
 TEST_F(SongRowsTest, EveryNewRowStoresItsArtistByTheImportRule) {
-  struct Adder {
-    const char* how;
-    std::function<LONG(tSong&)> add;
-  };
-  // The three ways of adding a row, the last two with a fixed SongID. Each must store "The
-  // Quavers" and "The  Quavers" as "Quavers", keep "Theatre", and write the stored artist back
-  // into the record.
-  const Adder adders[] = {
-      {"AddSong", [&](tSong& song) { return db.AddSong(&song); }},
-      {"AddSongWithId", [&](tSong& song) { song.SongID = 21; return db.AddSongWithId(&song); }},
-      {"RestoreSong", [&](tSong& song) { song.SongID = 22; return db.RestoreSong(&song); }},
-  };
-  for (const Adder& adder : adders) {
+  // Each way of adding must store "The Quavers" and "The  Quavers" as "Quavers", keep "Theatre",
+  // and write the stored artist back into the record.
+  for (const Adder& adder : Adders()) {
     for (const char* artist : {"The Quavers", "The  Quavers", "Theatre"}) {
       tSong song = NewSong(adder.how, artist);
       const LONG id = adder.add(song);
@@ -122,6 +162,39 @@
       // Deleting after each artist frees IDs 21 and 22 for the next one.
       EXPECT_GT(db.DeleteSong(id), 0);
     }
+  }
+}
+
+// Another program may have taken the number after the caller chose it: the add is refused with 0, and
+// the row that has the number keeps its fields and its genre.
+TEST_F(SongRowsTest, AnAddUnderATakenIdGivesZeroAndKeepsTheRow) {
+  const LONG id = AddSong("Holder", "Artist");
+  for (const Adder& adder : OwnIdAdders()) {
+    SCOPED_TRACE(adder.how);
+    tSong late = NewSong("Late", "Other", "", "Jazz");
+    late.SongID = id;
+    EXPECT_EQ(0, adder.add(late));
+    tSong loaded;
+    ASSERT_EQ(1, db.GetSongDetail(id, &loaded));
+    EXPECT_EQ("Holder", loaded.SongName.str());
+    EXPECT_EQ("Rock", loaded.SongPrimaryGenre.str());
+    EXPECT_EQ(1, CountRows("Songs"));
+    EXPECT_EQ(1, CountRows("SongGenre"));
+  }
+}
+
+TEST_F(SongRowsTest, AnOwnIdMovesTheNextIdOnlyWhenItIsTheHighest) {
+  for (const Adder& adder : OwnIdAdders()) {
+    SCOPED_TRACE(adder.how);
+    // 30 makes the next ID 31; 5, added after it, leaves it there.
+    for (LONG id : {30, 5}) {
+      tSong song = NewSong("Own", "Artist");
+      song.SongID = id;
+      ASSERT_EQ(id, adder.add(song)) << LastErrorText();
+      EXPECT_EQ(31, db.NextSongId());
+    }
+    EXPECT_GT(db.DeleteSong(30), 0);
+    EXPECT_GT(db.DeleteSong(5), 0);
   }
 }
 
@@ -230,6 +303,32 @@
   EXPECT_EQ("Drum'n'Bass", loaded.SongGenres.at(0).str());
 }
 
+// Genre rows that outlived the song's row are kept by a restore; the record's genres are written only
+// when there are none.
+TEST_F(SongRowsTest, RestoreWritesTheRecordsGenresOnlyWhenNoneAreLeft) {
+  const LONG id = AddSong("Lost", "Artist");
+  auto restore = [&] {
+    tSong song = NewSong("Lost", "Artist", "", "Jazz");
+    song.AddGenre("Blues", FALSE);
+    song.SongID = id;
+    EXPECT_EQ(id, db.RestoreSong(&song)) << LastErrorText();
+    tSong loaded;
+    EXPECT_EQ(1, db.GetSongDetail(id, &loaded));
+    return loaded;
+  };
+  // The id is 1 here, the first song of a new file; only its Songs row goes, the Rock row stays.
+  Execute("Delete From Songs Where SongID = 1;");
+  const tSong kept = restore();
+  EXPECT_EQ("Rock", kept.SongPrimaryGenre.str());
+  EXPECT_TRUE(kept.SongGenres.empty());
+
+  ASSERT_EQ(2, db.DeleteSong(id));  // genre, song
+  const tSong written = restore();
+  EXPECT_EQ("Jazz", written.SongPrimaryGenre.str());
+  ASSERT_EQ(1u, written.SongGenres.size());
+  EXPECT_EQ("Blues", written.SongGenres[0].str());
+}
+
 TEST_F(SongRowsTest, DetailLoadsTheGenresOnceAndOnlyForAnExistingRow) {
   LONG id = AddSong("Name", "Artist");
   tSong song = NewSong("x", "y", "", "Blues");
@@ -255,6 +354,19 @@
   EXPECT_EQ(QhdbText(QHDB_ERR_BAD_SONG_ID), LastErrorText());
   EXPECT_EQ(0, db.GetSongDetail(1, nullptr));
   EXPECT_EQ(QhdbText(QHDB_ERR_BAD_PARAMETER), LastErrorText());
+}
+
+TEST_F(SongRowsTest, AnAddUnderAnOwnIdRefusesAnIdBelowOne) {
+  for (const Adder& adder : OwnIdAdders()) {
+    // -1 is the SongID of a record that was never given one.
+    for (LONG id : {0, -1}) {
+      tSong song = NewSong("Name", "Artist");
+      song.SongID = id;
+      EXPECT_EQ(-1, adder.add(song)) << adder.how << " under " << id;
+    }
+  }
+  EXPECT_EQ(0, CountRows("Songs"));
+  EXPECT_EQ(0, CountRows("SongGenre"));
 }
 
 TEST_F(SongRowsTest, UpdateWithoutRowGivesText5AndKeepsGenres) {
@@ -286,13 +398,16 @@
 }
 
 TEST_F(SongRowsTest, FailedWriteRollsTheWholeSongBack) {
-  tSong song = NewSong("", "Artist");  // SongName is required and may not be empty
-  // The failing insert returns -3 with the DAO code left as the last error, and neither the song
-  // nor its genre row remains.
-  EXPECT_EQ(-3, db.AddSong(&song));
-  EXPECT_EQ(3315, LastErrorCode());
-  EXPECT_EQ(0, CountRows("Songs"));
-  EXPECT_EQ(0, CountRows("SongGenre"));
+  // Whatever the way of adding, the failing insert returns -3 with the DAO code left as the last
+  // error, and neither the song nor its genre row remains.
+  for (const Adder& adder : Adders()) {
+    SCOPED_TRACE(adder.how);
+    tSong song = NewSong("", "Artist");  // SongName is required and may not be empty
+    EXPECT_EQ(-3, adder.add(song));
+    EXPECT_EQ(3315, LastErrorCode());
+    EXPECT_EQ(0, CountRows("Songs"));
+    EXPECT_EQ(0, CountRows("SongGenre"));
+  }
 
   LONG id = AddSong("Name", "Artist");
   tSong loaded;
